Under Wine, test programs always mark their windows as unmanaged, which suits Xvfb but not a developer's desktop with a real window manager. Setting ZONARO_TEST_MANAGED should leave the windows to that manager from the program's next start, even after earlier unmanaged runs. Without it, nothing changes.

RunUnmanagedUnderWine works out the program's own file name and ends by calling MarkUnmanagedUnderWine with it, with no way to opt out. The comment gives the reason: under Xvfb there is no window manager, and Wine waits two seconds for one whenever a shown window it handed over is destroyed. On a desktop that does have a manager, that reason falls away, and a developer may want to see how the plugin's window behaves when it is managed.

Skipping the call when the variable is set would not be enough. The mark lives in the registry under HKEY_CURRENT_USER, in a key named after the program, so it outlasts the run that wrote it. The opt-out therefore also has to delete the "Managed" value. I prefer deleting it to writing the opposite value, because the program then falls back to whatever the developer has configured for Wine in general. Both directions must address the same key, so one helper, X11DriverKey, builds the path for both. MarkUnmanagedUnderWine keeps its signature and its key, since the lifecycle test calls it directly with a name of its own.

Take a program called tests.exe. Today its key is always Software\Wine\AppDefaults\tests.exe\X11 Driver, and every start under Wine marks it. With ZONARO_TEST_MANAGED=1, the same key is opened, "Managed" is deleted and the function returns false. With the variable unset, the call to MarkUnmanagedUnderWine happens as before. If the key does not exist yet, opening it fails and there is nothing to undo; a missing value is equally harmless. Any value counts as set, including 0, so the comment has to say so.

Wine reads the setting when a program starts, so the first start with the variable may still run unmanaged and the next one is managed. A later start without the variable marks the program again. A test should start a child program with the variable set after marking its name, and check that "Managed" is gone from that key; a second start without the variable should bring it back.

@@ -5,6 +5,20 @@
 
 #include "plugin/plugin.h"
 #include "plugin/plugin_state.h"
+
+// Where Wine keeps the X11 driver's settings for one program, under HKEY_CURRENT_USER.
+static std::string X11DriverKey(const char* exeName) {
+    return std::string("Software\\Wine\\AppDefaults\\") + exeName + "\\X11 Driver";
+}
+
+// Takes back what MarkUnmanagedUnderWine stored, which outlasts the run that stored it.
+static void ForgetUnmanagedUnderWine(const char* exeName) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, X11DriverKey(exeName).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, "Managed");
+    RegCloseKey(key);
+}
 
 // Under Xvfb there is no window manager, and Wine waits two seconds for one each time a shown
 // window that it handed to the manager is destroyed. Windows that Wine does not hand over skip
@@ -16,12 +30,17 @@
     DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
     if (n == 0 || n >= sizeof self) return false;
     const char* name = strrchr(self, '\\') ? strrchr(self, '\\') + 1 : self;
+    // For a desktop with a window manager: ZONARO_TEST_MANAGED, set to any value, leaves the windows to it.
+    if (GetEnvironmentVariableA("ZONARO_TEST_MANAGED", NULL, 0) != 0) {
+        ForgetUnmanagedUnderWine(name);
+        return false;
+    }
     return MarkUnmanagedUnderWine(name);
 }
 static const bool gRunsUnmanaged = RunUnmanagedUnderWine();
 
 bool MarkUnmanagedUnderWine(const char* exeName) {
-    std::string path = std::string("Software\\Wine\\AppDefaults\\") + exeName + "\\X11 Driver";
+    std::string path = X11DriverKey(exeName);
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
         return false;
